When a relocation-table test fails, the ELF image it loads is already gone, because loadElf deletes the file it writes under /tmp. A developer cannot run readelf on the bytes that the reader sees. Let the environment variable TNM_RELTAB_KEEP_DIR name a directory in which the images are written and left, with their paths shown on stderr and the images that the reader rejects marked there. If an image cannot be created or written, say which file failed and why before aborting. With the variable unset or empty, tests get the same results as today.

loadElf writes the image to a path made from /tmp/tnm-reltab-test-XXXXXX, builds an InputFile from it, and calls unlink on the path straight afterwards. By the time a test compares anything, the file has no name any more. The messages do not help either, because DisplayFileName shows the file as "test.o". Somebody who wants to know whether the builder or the reader is at fault has to change this helper, or stop in a debugger before unlink runs.

The need is therefore a way to keep the images without touching the code. LoadedElf and the signature of loadElf are declared in the header, and many tests call loadElf with just an image and an error context. An extra parameter or a field would mean changing that header, and the choice belongs to the person who runs the tests rather than to a single test. An environment variable fits that, since it reaches every call of loadElf in the process and leaves the callers alone.

I let the variable carry a directory instead of a plain yes or no. With a flag, the kept images would pile up in /tmp among unrelated files. With a directory, a developer can point one run at an empty place and find that run's images there. A relative directory also works, and it is taken from the working directory of the test process, because the value goes into the path as it stands.

The names still come from mkstemp. Fixed names such as a running number would be nicer to compare between runs, but two test processes that share the directory would then overwrite each other's images. A random suffix avoids that, and the cost is that the name says nothing about the test. To make up for it, each kept image gets a line on stderr with its full path. That line comes out while the test is running, so it probably lands near the test's name in the output.

The path line has to be printed before InputFile is built. ReltabReports throws a FatalReport on a fatal message, so a load can leave loadElf through an exception, and that is exactly a case where the image is interesting. If the line came at the end of loadElf, it would be missing for such a load. The constructor of the small class that owns the file prints it as soon as the bytes are written and the descriptor is closed.

I put the file in a class, FixtureFile, because "remove it unless it is kept" is a matter of lifetime. Today unlink stands after the InputFile construction, so an exception thrown by that constructor skips it and the file stays in /tmp although nobody asked for it. A destructor covers the normal return and the exception alike. The file's name then lasts until loadElf returns, which is slightly longer than today, as it also spans the construction of ElfObjectFileFromInput. That object is built from the InputFile and not from the path, so I expect no difference there.

An image that the reader rejects deserves its own line. loadElf resets the object when isUsable is false, and the caller only sees a null pointer. When a test loads several images, the developer would have to guess which of the kept files is the rejected one. So the branch that drops the object also prints the path with a remark, but only when the files are being kept. A normal run prints nothing for a usable or a rejected image.

Letting the user choose the directory makes the silent abort calls much worse than they are now. /tmp nearly always exists, whereas a mistyped directory is easy to produce, and an abort without any text would look like a crash in the reader. Both failure cases therefore name the file and the reason on stderr and still abort. The reason for a failed write needs care: write sets errno only when it returns -1, so a short count must not be explained with strerror. That case gets the fixed text "short write" instead.

Take a 52-byte image with the variable set to /var/tmp/elf, an existing directory. Under the present code the variable means nothing: the file is made in /tmp and unlinked, and nothing is printed. Under the new code the file is made as /var/tmp/elf/tnm-reltab-test- plus six random characters, stderr gets that path followed by ": ELF image kept", and the 52 bytes are still there after the run. If the variable names a directory that does not exist, mkstemp returns -1, and the message starts with "cannot create ELF image", gives the path and ends with the system's text for the missing directory.

The empty value is the edge case to get right. If TNM_RELTAB_KEEP_DIR is set to an empty string and only the null pointer is checked, the path becomes /tnm-reltab-test-XXXXXX in the root directory, which fails for an ordinary user. I treat empty like unset, so the file goes to /tmp and is removed. An empty image keeps its present handling: nothing is written, and an empty file is handed to InputFile.

A test of this should set the variable to a fresh directory, load an image, and check that exactly one file is there with the same bytes. It should then clear the variable, load again, and check that the directory has gained nothing. A third case with an image that the reader rejects should find both lines on stderr with the same path. The existing tests need no change, because the FileName is still shown as "test.o" and the result of loadElf does not depend on where the file stood.

@@ -4,7 +4,8 @@
  * returns finds sections and relocation tables by name. remake reads the same file again through
  * Elf32Reader and Elf32Extractor to build a fresh REL or RELA table over a fixup table the caller
  * gives, so it needs a loaded object and the input kept alive. Fatal reports are recorded and then
- * thrown, so a test can catch them and go on.
+ * thrown, so a test can catch them and go on. When the environment variable TNM_RELTAB_KEEP_DIR
+ * names a directory, loadElf writes its images there and leaves them, and shows each path on stderr.
  */
 #include "ElfReltabTestSupport.h"
 
@@ -12,8 +13,10 @@
 #include "elf/Elf32Reader.h"
 #include "input/FileName.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 void ReltabReports::vfatal(const char *format, va_list args) {
@@ -68,22 +71,70 @@
     return nullptr;
 }
 
+namespace {
+
+// The file that carries an image to InputFile. It is removed with this object, also when the
+// reading throws, unless TNM_RELTAB_KEEP_DIR names a directory: then the file is made there and
+// stays, so that the image can be examined after the run.
+class FixtureFile {
+public:
+    explicit FixtureFile(const std::vector<uint8_t> &image);
+    ~FixtureFile() {
+        if (!kept) unlink(path.c_str());
+    }
+    FixtureFile(const FixtureFile &) = delete;
+    FixtureFile &operator=(const FixtureFile &) = delete;
+
+    const char *name() const { return path.c_str(); }
+
+    // Shows the path with a remark on stderr, but only for a file that stays.
+    void remark(const char *text) const {
+        if (kept) fprintf(stderr, "%s: %s\n", path.c_str(), text);
+    }
+
+private:
+    [[noreturn]] void giveUp(const char *action, const char *reason) const {
+        fprintf(stderr, "cannot %s ELF image %s: %s\n", action, path.c_str(), reason);
+        abort();
+    }
+
+    std::string path;
+    bool kept = false;
+};
+
+FixtureFile::FixtureFile(const std::vector<uint8_t> &image) {
+    const char *keepDir = getenv("TNM_RELTAB_KEEP_DIR");
+    // An empty value counts as unset; it would otherwise put the file in the root directory.
+    kept = keepDir && *keepDir;
+    path = std::string(kept ? keepDir : "/tmp") + "/tnm-reltab-test-XXXXXX";
+    // mkstemp replaces the trailing XXXXXX in place, so it works on the string's own characters.
+    int fd = mkstemp(&path[0]);
+    if (fd < 0) giveUp("create", strerror(errno));
+    // An empty image writes nothing and leaves an empty file; a short write aborts the run.
+    if (!image.empty()) {
+        ssize_t written = write(fd, image.data(), image.size());
+        if (written < 0) giveUp("write", strerror(errno));
+        // A short count leaves errno alone, so it needs a reason of its own.
+        if (written != ssize_t(image.size())) giveUp("write", "short write");
+    }
+    close(fd);
+    // Said before the image is read, so that the path is known even if the reading throws.
+    remark("ELF image kept");
+}
+
+} // namespace
+
 LoadedElf loadElf(const std::vector<uint8_t> &image, ErrorContext &errors) {
-    // mkstemp replaces the trailing XXXXXX in place, so the path must be a writable array.
-    char path[] = "/tmp/tnm-reltab-test-XXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0) abort();
-    // An empty image writes nothing and leaves an empty file; a short write aborts the run.
-    if (!image.empty() && write(fd, image.data(), image.size()) != ssize_t(image.size())) abort();
-    close(fd);
-    FileName &name = FileName::keep(std::make_unique<DisplayFileName>(path, "test.o"));
+    FixtureFile file(image);
+    FileName &name = FileName::keep(std::make_unique<DisplayFileName>(file.name(), "test.o"));
     LoadedElf loaded;
     loaded.input = std::make_unique<InputFile>(name, errors);
-    // The path is removed only after InputFile has been built from its name.
-    unlink(path);
     loaded.object = std::make_unique<ElfObjectFileFromInput>(*loaded.input, errors);
     // An object the reader found unusable is dropped, so callers test object for null.
-    if (!loaded.object->isUsable()) loaded.object.reset();
+    if (!loaded.object->isUsable()) {
+        file.remark("rejected by the reader");
+        loaded.object.reset();
+    }
     return loaded;
 }
 
